The download policy window test sets up the user's home in the middle of its body: paths, environment variables, the user-dirs file and the user's files. Of those paths, the rest of the test needs only the home. Separate this preparation from the test's own steps, so that the body reads as the scenario it checks. The folders, file contents and environment values must stay the same.

The body of `NoDocumentWritesOrRemovesAFileInTheDownloadOrHomeFolder` makes a temporary directory, starts the display, and then spends a long stretch on building a home. It names `home`, `downloads` and `config`, creates the folders, sets three environment variables, writes `user-dirs.dirs` and puts three files into each of two folders. Only after that does it take the `before` snapshot and start the server. Nothing in that stretch is an assertion, and `downloads` and `config` serve only the setup, yet both stay in scope for the rest of the test. A reader who wants to know what the test does has to get past all of this first.

I move the preparation into `make_user_home`, next to `write_file`, which it uses. It takes the temporary directory and returns the home, because that is the one path the snapshot needs. A fixture class with a `SetUp` would also work, but this is a single scenario, and the directory and the display would then have to become members as well. Returning all three paths in a struct would only carry two unused names back into the body. Since no assertion is among the moved statements, the function can return a value; a gtest `ASSERT_` macro would not compile in a function that does not return void.

The order of calls matters. The constructor of `XvfbDisplay` points `HOME` and `XDG_CONFIG_HOME`, among other variables, at the folder it is given, here `dir / "state"`. The home therefore has to be made after the display, or its values would be overwritten and the web view would look for its settings in the wrong place. Today this follows only from the position of the statements. Once the setup is a function that could be called anywhere, the requirement belongs in its comment, and the call stays right after the check that the display is ready.

Take a temporary directory `/tmp/download_policy_window_test.abc123`. Under the present lines `HOME` becomes that path followed by `/home`, `XDG_CONFIG_HOME` the same path followed by `/config`, and `XDG_DOWNLOAD_DIR` ends in `/home/Downloads`. `report.pdf`, `notes.txt` and `save.txt` are written to both the download folder and the home, so six files exist before the snapshot. Under the new lines the same directory goes in as `dir`, the same three values are set, the same six files are written with the same texts, and the returned path is the one ending in `/home`.

The configuration folder has to remain beside the home and not inside it, because the home should hold only the user's files when the snapshot is taken. I keep that reason in the function's comment. No new case is needed: the `before` snapshot still covers the home, all but its `.dbus` folder, so the existing test keeps pinning down that the user's files are left alone. The function is in effect a one-time step, since it changes the environment of the whole process, and the single call respects that.

@@ -213,16 +213,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(DownloadPolicyWindow, NoDocumentWritesOrRemovesAFileInTheDownloadOrHomeFolder) {
-  char pattern[] = "/tmp/download_policy_window_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  sash::testing::XvfbDisplay display(XVFB_EXE, dir / "state");
-  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-
-  // A home with a download folder named by the user-dirs file; the web
-  // view's own state lives elsewhere, so the home holds only the user's files.
-  const fs::path home = dir / "home";
+// Makes the user's home below `dir`, with a download folder named by the
+// user-dirs file, and points the environment at it. The settings lie beside
+// the home, so the home holds only the user's files. To be called after the
+// XvfbDisplay is made, which sets HOME and XDG_CONFIG_HOME itself.
+fs::path make_user_home(const fs::path& dir) {
+  fs::path home = dir / "home";
   const fs::path downloads = home / "Downloads";
   const fs::path config = dir / "config";
   fs::create_directories(downloads);
@@ -236,6 +232,17 @@
     write_file(folder / "notes.txt", "the user's notes\n");
     write_file(folder / "save.txt", "the user's earlier save\n");
   }
+  return home;
+}
+
+TEST(DownloadPolicyWindow, NoDocumentWritesOrRemovesAFileInTheDownloadOrHomeFolder) {
+  char pattern[] = "/tmp/download_policy_window_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  sash::testing::XvfbDisplay display(XVFB_EXE, dir / "state");
+  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+
+  const fs::path home = make_user_home(dir);
   const auto before = snapshot(home);
 
   auto server = sash::http::testing::LoopbackServer::start();
